Value::decimal alters some numbers given in exponent form. The text "1.234567891e+07" means 12345678.91, but the helper returns "12345678.9100000001", because the number passes through a double and is then printed with ten decimals. Plain numbers do not have this problem, since they are kept as typed.

A number in exponent form should come out with exactly the digits it was given, as long as its value fits in ten decimals. Numbers that need more decimals are still rounded to ten, and text that is refused today is still refused. Quantities and costs on bills go through this helper, so a stray digit there ends up in the request.

Value::decimal converts any text that is not a plain number with QLocale::c().toDouble, prints the double with QString::number(value, 'f', 10), and chops the trailing zeros and a leftover point. That works for 1.23457e+06, whose value is a whole number that a double holds exactly. It fails when the value has a fraction and is large enough that ten decimals reach past the precision of a double. The chopping loop cannot repair this, because the last digit printed is then not a zero.

The text "1.234567891e+07" shows the failure. Its value is 12345678.91, and the nearest double is about 1.5e-10 above that. Ten decimals are just fine enough to show the difference, so the present code gets "12345678.9100000001" from QString::number, finds no trailing zero to chop, and returns it. BillAdd passes its item quantity and cost through this helper, so the extra digits would go into the request as if somebody had entered them.

The exponent only says where the decimal point belongs, so the conversion needs no arithmetic on the value. I can join the digits before and after the point, subtract the exponent from the number of fraction digits, and place the point by that count. For "1.234567891e+07" the digits are 1234567891, and nine fraction digits minus an exponent of 7 leave two decimals, which gives "12345678.91". For "1.23457e+06" the count is minus one, so one zero is appended and the result is still "1234570".

A smaller change would be to ask QString::number for the shortest representation instead of ten decimals. That cures this example, but a text with more significant digits than a double can hold would still lose some of them, and values with more than ten decimals would no longer be rounded. Printing fewer decimals only moves the size at which the noise appears, and it cuts small values short. Moving the point in the text avoids the double for the result altogether.

I keep the toDouble call and its check in front of the new step. They decide what counts as a number, so a text such as "abc" or one whose value is not finite raises the same SdkError with the same message. The check also protects the new code: once the value is known to be finite and not zero, the exponent cannot ask for an absurd run of zeros, because the digits in the text would have to compensate for it. Zero is the exception, since "0e999999" is a perfectly valid zero, so I skip the new step when the value is 0.0 and let the existing formatting return "0".

The limit of ten decimals stays. Trailing zeros of the fraction are dropped before the decimals are counted, so a text is not sent to rounding merely because of padding. If more than ten decimals remain, the helper returns no value and the existing path rounds as before: "1.5e-12" prints as "0.0000000000" and ends as "0", today and afterwards. Anything else that toDouble accepts but that does not have the simple exponent form also stays on that path. The limit is then needed in two places, so it gets a named constant.

Some details of the output have to match what the double path produces. A leading plus sign is dropped and a minus sign is kept. Leading zeros of the mantissa disappear, and a value below one still needs a zero before the point, so "1e-05" has to become "0.00001" and not ".00001". The comment on the chopping loop uses 1.5e3 as its example, and that text will no longer reach the loop, so the comment needs an example that does, such as 0e5.

A test should pin "1.234567891e+07" to "12345678.91", together with a negative value and one below one. It should also cover "1.23457e+06" and "1.50e3", where zeros have to be appended. "0e5" and "1.5e-12" are worth checking because both must still come out as "0", and a text with too large an exponent should still raise SdkError.

@@ -2,7 +2,8 @@
  * Turns the parts of a request into qbXML text. A request writes its own start tag and ID, and the
  * derived class fills in the body through writeBody, with helpers here for references, addresses
  * and single values. Unset parts leave no element behind, and the number and date helpers raise
- * SdkError for input they cannot convert.
+ * SdkError for input they cannot convert. A number in exponent form keeps its digits when it is
+ * written out, as long as ten decimals are enough for it.
  */
 #include <qbsdk/Element.h>
 #include <qbsdk/Request.h>
@@ -13,6 +14,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <optional>
 
 namespace QbSdk {
 
@@ -81,6 +83,48 @@
 
 namespace Value {
 
+namespace {
+
+// The most decimals written for a number that was not typed as a plain one.
+constexpr int maxDecimals = 10;
+
+// Writes out a number in exponent form by moving its decimal point, so its digits stay as given.
+// The text must stand for a finite number other than zero. Unset when the text has another form or
+// needs more than maxDecimals decimals.
+std::optional<QString> shiftPoint(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([-+]?)(\\d*)\\.?(\\d*)[eE]([-+]?\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    bool ok = false;
+    const qsizetype exponent = match.captured(4).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    QString digits = match.captured(2) + match.captured(3);
+    // Negative when zeros are missing before the point: 1.5e3 has 1 - 3 = -2 decimals.
+    qsizetype decimals = match.captured(3).size() - exponent;
+    while (decimals > 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    if (decimals > maxDecimals)
+        return std::nullopt;
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (decimals > 0) {
+        // At least one digit stays before the point: 1e-05 becomes 0.00001.
+        digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    } else {
+        digits.append(QString(-decimals, QLatin1Char('0')));
+    }
+    if (match.captured(1) == QLatin1String("-"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
+
 QString decimal(const QString& text, const char* field)
 {
     // Plain numbers such as "5.", ".5" or "1.10" are kept as typed, so no digits are lost by going
@@ -95,10 +139,16 @@
         throw SdkError(
             SdkError::InvalidValue,
             QStringLiteral("\"%1\" is not a valid number for %2.").arg(text, QLatin1String(field)));
-    // Up to 10 decimals, then trailing zeros dropped: 1.23457e+06 becomes 1234570.
-    QString out = QString::number(value, 'f', 10);
-    // The ten decimals guarantee a point, which stops this loop before the zeros of a whole
-    // number: 1.5e3 goes from "1500.0000000000" to "1500." and then "1500".
+    // 1.23457e+06 becomes 1234570. Printing the double instead would turn 1.234567891e+07 into
+    // 12345678.9100000001.
+    if (value != 0.0) {
+        if (const std::optional<QString> shifted = shiftPoint(trimmed))
+            return *shifted;
+    }
+    // Anything else is rounded to maxDecimals, then trailing zeros are dropped.
+    QString out = QString::number(value, 'f', maxDecimals);
+    // The decimals guarantee a point, which stops this loop before the zeros of a whole number:
+    // 0e5 goes from "0.0000000000" to "0." and then "0".
     while (out.endsWith(QLatin1Char('0')))
         out.chop(1);
     if (out.endsWith(QLatin1Char('.')))
